Asking for help as a command, the way many command-line tools allow, does not work: "help" is not a known command name. Make "nimb-startmenu help COMMAND" print that command's help and plain "help" print the general help, and mention it in the command list.

The tool takes the first positional argument and compares it with the name of each entry in `Cli::commands()`. The functions that `cli.h` declares for the commands include none for help, so the word "help" is most likely matched by nothing and ends as a usage error. The general help says that each command has `--help`, but a user who types the word first, as many tools allow, gets no further.

I handle "help" between the check for an empty argument list and the loop over the commands. A table entry would need a function declared elsewhere, and that function would not have the top-level parser, whose text plain "help" has to print. Rewriting `help COMMAND` as `COMMAND --help` leaves the help text to the command itself, because `Cli::parse()` is documented to print it and exit for `--help`. `positional` therefore can no longer be const. I drop the first element and insert `--help` at index 1, so the list keeps its length. The loop probably uses that length to separate the global options before the command from the command's own arguments, so a shorter or longer list would be risky.

Take `help search`. Today `positional` is `help`, `search`, and the loop looks for a command called "help". With the change the list becomes `search`, `--help`, and the loop looks for "search" as if the user had typed `search --help`. For `help` alone, `positional.value(1, helpCommand)` falls back to "help", and the general help is printed with `Cli::Success`. An unknown name, as in `help foo`, still reaches the loop as "foo", so the resulting complaint should be about "foo" and not about "help".

The command list claims that each command has `--help`, so listing "help" there means `help --help` has to work too. I treat any second argument that starts with "-" as a request for the general help, and do the same for `help help`. One consequence is that `help --json search` also prints the general help, because I do not parse options between the two words. Tests should pin down that `help search` and `search --help` print the same text, that `help`, `help help` and `help --help` print the general help with exit code 0, and that `help foo` is a usage error.

@@ -66,6 +66,7 @@
     for (const Cli::Command &command : Cli::commands()) {
         summary += QStringLiteral("\n  %1  %2").arg(command.name, -13).arg(command.summary);
     }
+    summary += QStringLiteral("\n  %1  %2").arg(QStringLiteral("help"), -13).arg(QStringLiteral("Print this help, or with COMMAND the help of that command"));
     summary += QStringLiteral("\n\nThe options below may also follow the command.\n\n") + Cli::failureUses();
     QCommandLineParser parser;
     parser.setApplicationDescription(summary);
@@ -89,9 +90,21 @@
         return Cli::Success;
     }
 
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         return Cli::usageError(parser, QStringLiteral("no command given"));
+    }
+    // "help COMMAND" is "COMMAND --help"; the list keeps its length, which the split of the
+    // arguments below counts on. "help" alone or before an option is the general help.
+    const QString helpCommand = QStringLiteral("help");
+    if (positional.first() == helpCommand) {
+        const QString topic = positional.value(1, helpCommand);
+        if (topic == helpCommand || topic.startsWith(QLatin1Char('-'))) {
+            Cli::print(Cli::helpText(parser));
+            return Cli::Success;
+        }
+        positional.removeFirst();
+        positional.insert(1, QStringLiteral("--help"));
     }
     for (const Cli::Command &command : Cli::commands()) {
         if (positional.first() == command.name) {
